The social-sharing checks in the user tests can answer from the wrong dialog. The helper that should read a parameter of the last dialog returns an older dialog's value when the last one lacks that key, so a share that loses its caption or link can still pass. "Nothing was shared" is judged by an empty name, which a dialog without a name also satisfies. The checks should read the last dialog alone and recognise that no dialog was opened. Please also cover a repeated share, a cancelled login and a logout.

The comment on `lastDialogParameter` promises the value of `key` in the last dialog's parameters, but the body does something else. It walks every call from `SocialAgent::getInstance()->getCalls()`, skips those whose operation is not "dialog", and overwrites `value` whenever a dialog carries the key. What it returns is therefore the value from the last dialog that has the key, which is not necessarily the last dialog.

The two readings agree as long as there is only one dialog, or as long as all dialogs carry the same keys. They diverge as soon as a later dialog lacks a key that an earlier one had. That is the kind of regression these checks exist to catch, because a share without its link or its caption is a broken share.

A concrete pair of dialogs shows the fault. Suppose the first one has a link and the caption "first", and the second one has the same link and the name "second", but no caption. Asking for "caption" gives "first" today, because the second dialog never reaches the assignment for that key. The correct answer for the last dialog is that it has no caption, so the helper should return the empty string.

The second weakness is in the login test. After the scripted login it expects `lastDialogParameter("name")` to be "" and explains this as "no share right after the login". An empty string, however, has three possible causes: no dialog was opened, a dialog was opened without a name, or a dialog was opened with an empty name. Only the first of them is what the test wants to establish.

For example, if `activeFacebook` opened a dialog with only a caption straight after the login, the present expectation would still compare "" with "" and pass. The test would then report that nothing was shared although a dialog had been recorded. The question has to be whether a dialog exists at all, not what one of its texts is.

I therefore split the helper in two. `lastDialog` searches the calls from the back for the operation "dialog" and returns the parameters of that call, or `std::nullopt` when there is none. `lastDialogParameter` looks up the key in that one result. With the pair above, the caption now comes back as "" and the name as "second". In the login example, `lastDialog` holds a value, so an expectation that it is empty fails as it should.

A smaller repair would be to clear `value` at the start of each dialog inside the existing loop. That would fix the stale key, but it would leave the absence of a dialog indistinguishable from an empty text, so the login test would stay as weak as it is. Calling `clearCalls` between shares would also hide the stale value, but every test would have to remember to do it, and the helper would still not do what its comment says.

I also consider returning an optional string from `lastDialogParameter`. It would separate a missing key from an empty text, but no test here needs that difference, since an expected text such as "Brimble Game" fails against "" in either case. Keeping `std::string` leaves the existing comparisons as they are, and their failure messages still show both texts. The one distinction that matters, dialog or no dialog, is carried by `lastDialog`.

The search uses `std::find_if` over reverse iterators, so `<algorithm>` becomes a direct include. I include `<string>` as well, because the helpers work with `std::string` throughout and should not depend on another header for it. `<optional>` is already there. `lastDialog` returns a copy of the parameters instead of a pointer into the agent's list, so a result stays valid when a later call makes that vector grow.

The helper deserves a test of its own, because the fault is in the helper and not in `User`. That test first expects no dialog on a fresh agent, then opens the two dialogs described above directly on the agent, and reads the caption, the name and the link. The caption expectation is the one that the present loop would fail. Both dialogs carry a link because the agent's desktop behaviour is to open a share page for it, and the opener that `SocialNetwork` installs only returns true.

On the `User` side, the sharing test covers a single share at 12 points. I extend it with one more point and a second share, which must carry the text for 13 and the game's link. With the corrected helper, the link is read from the second dialog, whereas the present loop would be satisfied by the link of the first. I step the world between the two shares so that the first answer is delivered before the second request.

The login test gets its "no share" checks in terms of `lastDialog`, and one more of them after the first, failed login, where nothing about dialogs is asserted today. For the third call I first assert that a dialog exists and then compare the caption. If the share is missing, the failure then says so instead of showing an empty caption. No expectation becomes weaker: wherever no dialog exists, the name would have been empty too.

Two neighbouring situations follow from the contract that `activeFacebook` shares when logged in and otherwise starts a login. A login that ends with `kCanceled` must leave the player logged out with no dialog opened, and the next call must ask for a login again. After a successful login followed by `logout`, the next call must again ask for a login and not share. Both cases rest on knowing that no dialog exists, which `lastDialogParameter` could not state reliably before.

In these two tests I check that the last recorded operation is "login" instead of comparing the whole list. The logout is probably recorded as a call too, and these tests have no reason to fix the complete sequence. The existing test keeps its exact comparison for the first call. One thing still has to be checked when the tests run: that the login call-back in `User` records no dialog on a cancelled result, which the interface strongly suggests.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -194,6 +196,7 @@
 namespace {
 
 using engine::plugin::SocialAgent;
+using engine::plugin::SocialParams;
 
 /// The social agent with no browser behind it, recording what the score record asks of it.
 class SocialNetwork {
@@ -214,25 +217,51 @@
         return names;
     }
 
-    /// The value of `key` in the last dialog's parameters.
+    /// The parameters of the last dialog, or nothing when no dialog was opened. This is what
+    /// shows that nothing was shared: an empty text could also come from a dialog without it.
+    std::optional<SocialParams> lastDialog() const {
+        const std::vector<SocialAgent::Call>& calls = SocialAgent::getInstance()->getCalls();
+        const auto last =
+            std::find_if(calls.rbegin(), calls.rend(), [](const SocialAgent::Call& call) {
+                return call.operation == "dialog";
+            });
+        if (last == calls.rend()) {
+            return std::nullopt;
+        }
+        return last->params;
+    }
+
+    /// The value of `key` in the last dialog's parameters; empty when that dialog does not carry
+    /// the key, whatever earlier dialogs carried, and when there is no dialog.
     std::string lastDialogParameter(const std::string& key) const {
-        // Goes through all calls and lets a later dialog overwrite an earlier one. The result
-        // stays empty if no dialog carried the key, which the tests use to show that nothing was
-        // shared.
-        std::string value;
-        for (const SocialAgent::Call& call : SocialAgent::getInstance()->getCalls()) {
-            if (call.operation != "dialog") {
-                continue;
-            }
-            for (const auto& [name, text] : call.params) {
-                if (name == key) {
-                    value = text;
-                }
-            }
+        const std::optional<SocialParams> params = lastDialog();
+        if (!params) {
+            return "";
         }
-        return value;
-    }
-};
+        const auto found = params->find(key);
+        return found != params->end() ? found->second : "";
+    }
+};
+
+// Checks the helper itself: the second dialog has no caption, and the caption of the first must
+// not be taken for its own.
+TEST(SocialNetworkTest, ReadsParametersFromTheLastDialogAlone) {
+    GameWorld world;
+    SocialNetwork network;
+    EXPECT_FALSE(network.lastDialog().has_value());
+
+    const std::string link(config::kWebPageUrl);
+    const SocialParams first{{"dialog", "shareLink"}, {"link", link}, {"caption", "first"}};
+    const SocialParams second{{"dialog", "shareLink"}, {"link", link}, {"name", "second"}};
+    SocialAgent::getInstance()->dialog(first, [](int, std::string&) {});
+    EXPECT_EQ(network.lastDialogParameter("caption"), "first");
+    SocialAgent::getInstance()->dialog(second, [](int, std::string&) {});
+    ASSERT_TRUE(network.lastDialog().has_value());
+    EXPECT_EQ(network.lastDialogParameter("caption"), "");
+    EXPECT_EQ(network.lastDialogParameter("name"), "second");
+    EXPECT_EQ(network.lastDialogParameter("link"), link);
+    world.step(2);  // lets both answers arrive while the agent is still in use
+}
 
 TEST(User, SharesTheRunningScoreWithTheGamesLink) {
     GameWorld world;
@@ -244,6 +273,13 @@
     EXPECT_EQ(network.lastDialogParameter("caption"), "Brimble Game");
     EXPECT_EQ(network.lastDialogParameter("description"), "Jump, Jump and Jumps!!!");
     EXPECT_EQ(network.lastDialogParameter("link"), config::kWebPageUrl);
+
+    // A second share in the same game carries the new score and is complete by itself.
+    world.step(2);
+    user.increaseScore();
+    user.shareFacebook();
+    EXPECT_EQ(network.lastDialogParameter("name"), "Great!!! I got 13 scores, :))");
+    EXPECT_EQ(network.lastDialogParameter("link"), config::kWebPageUrl);
 }
 
 // Calls the same method three times. The first only asks for a login, which fails as no result is
@@ -258,15 +294,55 @@
     world.step(2);  // the login's answer arrives on the main thread
     EXPECT_FALSE(SocialAgent::getInstance()->isLoggedIn())
         << "the desktop agent logs in only when scripted";
+    EXPECT_FALSE(network.lastDialog().has_value()) << "no share after a failed login";
 
     SocialAgent::getInstance()->queueResult(SocialAgent::Operation::Login, 0, "logged in");
     user.activeFacebook();
     world.step(2);
     ASSERT_TRUE(SocialAgent::getInstance()->isLoggedIn());
-    EXPECT_EQ(network.lastDialogParameter("name"), "") << "no share right after the login";
-
-    user.activeFacebook();
+    EXPECT_FALSE(network.lastDialog().has_value()) << "no share right after the login";
+
+    user.activeFacebook();
+    ASSERT_TRUE(network.lastDialog().has_value()) << "logged in, so this call shares";
     EXPECT_EQ(network.lastDialogParameter("caption"), "Brimble Game");
 }
 
+// The player closes the login screen: nothing is shared, and the next call starts over with a
+// login.
+TEST(User, ActiveSharingSharesNothingAfterACancelledLogin) {
+    GameWorld world;
+    SocialNetwork network;
+    RecordingUser user;
+    SocialAgent::getInstance()->queueResult(SocialAgent::Operation::Login, SocialAgent::kCanceled,
+                                            "cancelled");
+    user.activeFacebook();
+    world.step(2);
+    EXPECT_FALSE(SocialAgent::getInstance()->isLoggedIn());
+    EXPECT_FALSE(network.lastDialog().has_value());
+
+    user.activeFacebook();
+    EXPECT_EQ(network.operations().back(), "login");
+    world.step(2);
+    EXPECT_FALSE(network.lastDialog().has_value());
+}
+
+// An earlier login does not count once it has ended: the call after the logout asks for a new one
+// instead of opening the dialog.
+TEST(User, ActiveSharingAsksForALoginAgainAfterALogout) {
+    GameWorld world;
+    SocialNetwork network;
+    RecordingUser user;
+    SocialAgent::getInstance()->queueResult(SocialAgent::Operation::Login, SocialAgent::kSuccess,
+                                            "logged in");
+    user.activeFacebook();
+    world.step(2);
+    ASSERT_TRUE(SocialAgent::getInstance()->isLoggedIn());
+
+    SocialAgent::getInstance()->logout();
+    user.activeFacebook();
+    EXPECT_EQ(network.operations().back(), "login");
+    world.step(2);
+    EXPECT_FALSE(network.lastDialog().has_value());
+}
+
 }  // namespace
